Building the outline gets slow on some generated sources. When many symbols share one span, or sit below the depth where nesting is flattened, placing each symbol compares it with its earlier siblings, so the work grows with the square of their number. Extraction also sorts full items, name strings included, and works out what each capture means again for every match. Placing a symbol should cost a bounded amount of work however many siblings it has, and sorting should move only small records. The resulting outline must stay the same: names, kinds, spans, order and nesting.

The costly part is `nest`. For every item it starts at the top level and, unless the level's `max_end` is below the item's end, walks that level's members from the back until it finds one that contains the item. The comment on `max_end` says most items need no scan at all, and that is true for ordinary code. I care about the two shapes where the scan runs and finds nothing useful.

The first shape is several symbols with exactly the same span, which a declaration naming many variables probably produces. Say the span is 0 to 12 and the names are `a`, `b` and `c`. When `b` arrives, `max_end` is 12, which is not below 12, so the scan looks at `a`, skips it because start and end are equal, and finds no parent. For `c` it looks at `b` and then `a`. With 1000 names the last one looks at 999 siblings, and the total is 499,500 comparisons that all end in "no parent".

The second shape is the flattened level. An item at depth 99 takes no children, because `depth[found] + 1 >= kMaxOutlineDepth` breaks the descent. Symbols inside it therefore become its siblings. It stays near the front of that level with a large end, so `max_end` never rules the scan out, and each later sibling walks back over the ones before it to reach it. Once it is found, the loop breaks anyway, so the answer of that scan is never used.

Looking at why the scan exists, I find it is never needed. An item joins a level above the depth limit only when no member with a different span reaches its end. So along such a level every new member either ends later than all before it or repeats the previous member's span. If the last member ends before the new item does, no earlier member can contain the item either. If the last member has the same span as the item, the earlier members either share that span or end sooner. Checking the last member alone gives the same answer as the whole scan.

At the depth limit the invariant does not hold, since a member there may contain later ones. That does no harm, because nothing may go deeper and the item lands on that level whatever a comparison says. The new loop tests `depth + 1 < kMaxOutlineDepth` before it calls `encloses`, so it never examines members of the last level.

If only the last member of each level matters, the state I need is one chain: the last top-level item, its last child, and so on down. `OutlineNester` keeps that chain in `open_`. `add` walks down it while the open item encloses the new one, closes everything below that depth, and pushes the new item. Each walk is limited by `kMaxOutlineDepth` and not by the number of siblings, and each item is opened once and closed once. The `children`, `depth` and `max_end` bookkeeping is no longer needed.

A plain example shows that the shape is kept. Take A from 0 to 100, m from 10 to 40, n from 50 to 90 and B from 120 to 150. Today A goes to the top, m and n each find A as their parent, and B sees a `max_end` of 100 and stays at the top. In the chain, m opens under A. Then n is enclosed by A but not by m, so m closes into A's children and n opens. B is enclosed by nothing, so n closes into A, A closes into the top list, and B opens. Both ways give A with children m and n, followed by B.

I considered keeping `nest` and adding a binary search over each level's ends. That would make the scan logarithmic, but it keeps the per-level vectors and searches for something whose position is already known. I also considered only an early exit at the depth limit, which would leave the equal-span case quadratic. The chain handles both cases and is shorter to explain.

The containment test has to carry over exactly. The current condition is `c.end >= item.end` unless both start and end match, so an empty symbol at the very end of another one still goes under it. `encloses` keeps that comparison and the same exclusion, and it relies on the same sort order for starts. The present code also reserves the exact size for each list of children and for the top list. I keep the lists tight by calling `shrink_to_fit` when an item closes and when the tree is finished, since an outline is something callers store.

The other waste lies ahead of nesting. Each match builds a whole `OutlineItem`, with its name already read, and `std::stable_sort` then moves those items around. Duplicates are dropped only afterwards. I would rather collect a `FoundSymbol` holding four 32-bit offsets and the kind, sort those, and read the names afterwards. The names are then read in the sorted order through one `ChunkReader`. It keeps its current chunk, so neighbouring names often need no new lookup, whereas `name_text` now makes a new reader for each name.

Deferring the names must not change which items survive. Matches with an empty name are now skipped before the sort and will be skipped after it. Because the sort is stable and its comparison does not look at names, the remaining items come out in the same order either way. The duplicate check still compares name, start, end and selection with the last item kept. That item is always the back of `open_`, so `last()` can hand it out and the more specific kind can still be written into it. An empty name between two duplicates does not disturb this, because it never reaches the nester.

The kind lookup has a similar repeated cost. For each capture of each match the loop compares the capture name with `"definition."` and `"name"`, and `kind_of` then searches the suffix table. All of that depends only on the capture index, so `capture_roles` works it out once at the start of an extraction. The node type still has to be looked up per match and still takes precedence. An unknown suffix still gives `Other`. Within a match, the first definition capture and the first name capture still win.

I leave the handling of `stop` alone. The outline cache passes such a flag for its snapshot, and the documented result is whatever was found before the flag was raised. Skipping the sort or the nesting at that point would change this contract. It also matters less now, since the steps after the walk no longer have a quadratic part.

Tests should pin the shapes the argument depends on: several names sharing one span stay siblings in selection order, and a child inside that span goes under the last of them. A chain nested deeper than `kMaxOutlineDepth`, with many symbols in its innermost item, should keep every symbol, with the excess as siblings at depth 99. Two matches on the same nodes with different kinds should give one item with the more specific kind. Running these over text split into small chunks also covers the shared reader, because a name's offset can lie before the chunk it holds at that moment.

@@ -73,9 +73,26 @@
     return std::nullopt;
 }
 
-SymbolKind kind_of(std::string_view node_type, std::string_view suffix) {
-    if (auto k = look_up(kKindByNodeType, node_type)) return *k;
-    return look_up(kKindBySuffix, suffix).value_or(K::Other);
+// What a capture of an outline query stands for: worked out once for each capture index, since
+// every match would otherwise compare the same names again.
+struct CaptureRole {
+    enum class Use : uint8_t { None, Definition, Name };
+    Use use = Use::None;
+    SymbolKind kind = K::Other;  // of a definition whose node type does not decide it
+};
+
+std::vector<CaptureRole> capture_roles(const std::vector<std::string_view>& names) {
+    constexpr std::string_view kDefinition = "definition.";
+    std::vector<CaptureRole> roles(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "name") {
+            roles[i].use = CaptureRole::Use::Name;
+        } else if (names[i].starts_with(kDefinition)) {
+            roles[i].use = CaptureRole::Use::Definition;
+            roles[i].kind = look_up(kKindBySuffix, names[i].substr(kDefinition.size())).value_or(K::Other);
+        }
+    }
+    return roles;
 }
 
 // When two matches give the same item, the more specific kind stays.
@@ -91,11 +108,19 @@
     }
 }
 
+// One match as byte offsets: small enough to sort by the thousand, its name read only after.
+struct FoundSymbol {
+    uint32_t start;
+    uint32_t end;
+    uint32_t selection;  // where the name node starts
+    uint32_t name_end;
+    SymbolKind kind;
+};
+
 // The name node's text, trimmed, without one pair of enclosing quotes.
-std::string name_text(TextChunks text, uint32_t start, uint32_t end) {
-    std::size_t to = std::min<std::size_t>(end, text.size());
+std::string name_text(ChunkReader& reader, uint32_t start, uint32_t end) {
+    std::size_t to = std::min<std::size_t>(end, reader.size());
     std::size_t from = std::min<std::size_t>(start, to);
-    ChunkReader reader(text);
     if (to - from > kMaxOutlineNameBytes) to = utf8_unit_start_at(reader, from + kMaxOutlineNameBytes);
     std::string raw;
     reader.append(from, to, raw);
@@ -106,51 +131,51 @@
     return name;
 }
 
-// Sorted items into the tree: each goes under the last item of its level that contains it.
-std::vector<OutlineItem> nest(std::vector<OutlineItem> items) {
-    constexpr std::size_t kTop = SIZE_MAX;
-    struct Level {
-        std::vector<std::size_t> members;
-        uint64_t max_end = 0;  // no member reaches past it: most items need no scan at all
-    };
-    std::vector<Level> children(items.size());
-    Level top;
-    std::vector<std::size_t> depth(items.size(), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const OutlineItem& item = items[i];
-        std::size_t parent = kTop;
-        Level* level = &top;
-        for (;;) {
-            if (level->max_end < item.end) break;
-            std::size_t found = kTop;
-            for (auto it = level->members.rbegin(); it != level->members.rend(); ++it) {
-                const OutlineItem& c = items[*it];
-                // Earlier items never start later: sorting by start.
-                if (c.end >= item.end && !(c.start == item.start && c.end == item.end)) {
-                    found = *it;
-                    break;
-                }
-            }
-            if (found == kTop || depth[found] + 1 >= kMaxOutlineDepth) break;
-            parent = found;
-            level = &children[found];
-        }
-        depth[i] = parent == kTop ? 0 : depth[parent] + 1;
-        level->members.push_back(i);
-        level->max_end = std::max(level->max_end, item.end);
-    }
-    // A parent always precedes its children, so building from the back finds every child
-    // complete when its parent takes it.
-    for (std::size_t i = items.size(); i-- > 0;) {
-        auto& kids = items[i].children;
-        kids.reserve(children[i].members.size());
-        for (std::size_t c : children[i].members) kids.push_back(std::move(items[c]));
-    }
-    std::vector<OutlineItem> out;
-    out.reserve(top.members.size());
-    for (std::size_t c : top.members) out.push_back(std::move(items[c]));
-    return out;
-}
+// Builds the tree from items that come sorted by start, of equal starts the longer first.
+//
+// Only the last item of a level can contain the next one. An item joins a level because no item
+// there contains it, so along a level each item ends later than those before it or repeats the
+// span of the one before. (At the depth limit that does not hold, but nothing goes deeper there.)
+// So the last item of each level, from the top down, is all that has to stay open.
+class OutlineNester {
+public:
+    void add(OutlineItem item) {
+        std::size_t depth = 0;
+        while (depth < open_.size() && depth + 1 < kMaxOutlineDepth && encloses(open_[depth], item)) ++depth;
+        close_to(depth);
+        open_.push_back(std::move(item));
+    }
+
+    // The item added last, or nullptr before the first.
+    OutlineItem* last() { return open_.empty() ? nullptr : &open_.back(); }
+
+    std::vector<OutlineItem> finish() && {
+        close_to(0);
+        top_.shrink_to_fit();
+        return std::move(top_);
+    }
+
+private:
+    // Whether the later `item` goes under `outer`; items of the same span are siblings.
+    static bool encloses(const OutlineItem& outer, const OutlineItem& item) {
+        // Earlier items never start later: sorting by start.
+        return outer.end >= item.end && !(outer.start == item.start && outer.end == item.end);
+    }
+
+    // Hands the open items from `depth` down to their parents, the innermost first, so that each
+    // is complete when its parent takes it.
+    void close_to(std::size_t depth) {
+        while (open_.size() > depth) {
+            OutlineItem done = std::move(open_.back());
+            open_.pop_back();
+            done.children.shrink_to_fit();
+            (open_.empty() ? top_ : open_.back().children).push_back(std::move(done));
+        }
+    }
+
+    std::vector<OutlineItem> top_;
+    std::vector<OutlineItem> open_;  // by depth, each the last item under the one before
+};
 
 // The Markdown outline query's patterns start at these nodes only.
 bool markdown_match_root(TSNode n) {
@@ -208,13 +233,13 @@
                                                const std::atomic<bool>* stop) {
     if (!root) return {};
     const CompiledQuery& q = query.query;
-    const auto& names = q.capture_names();
+    const std::vector<CaptureRole> roles = capture_roles(q.capture_names());
     QueryCursorPtr cursor(ts_query_cursor_new());
     const TSQueryCursorOptions options{const_cast<std::atomic<bool>*>(stop), [](TSQueryCursorState* state) {
         const auto* flag = static_cast<const std::atomic<bool>*>(state->payload);
         return flag && flag->load(std::memory_order_relaxed);
     }};
-    std::vector<OutlineItem> items;
+    std::vector<FoundSymbol> found;
     const auto take_matches = [&](TSNode from) {
         ts_query_cursor_exec_with_options(cursor.get(), q.query(), from, &options);
         TSQueryMatch m;
@@ -222,20 +247,16 @@
             const TSQueryCapture* definition = nullptr;
             const TSQueryCapture* name = nullptr;
             for (uint16_t i = 0; i < m.capture_count; ++i) {
-                std::string_view capture = names[m.captures[i].index];
-                if (!definition && capture.starts_with("definition.")) definition = &m.captures[i];
-                if (!name && capture == "name") name = &m.captures[i];
+                const CaptureRole::Use use = roles[m.captures[i].index].use;
+                if (!definition && use == CaptureRole::Use::Definition) definition = &m.captures[i];
+                if (!name && use == CaptureRole::Use::Name) name = &m.captures[i];
             }
             if (!definition || !name || !q.predicates_hold(m, text)) continue;
-            OutlineItem item;
-            item.name = name_text(text, ts_node_start_byte(name->node), ts_node_end_byte(name->node));
-            if (item.name.empty()) continue;
-            std::string_view suffix = names[definition->index].substr(std::string_view("definition.").size());
-            item.kind = kind_of(ts_node_type(definition->node), suffix);
-            item.start = ts_node_start_byte(definition->node);
-            item.end = ts_node_end_byte(definition->node);
-            item.selection = ts_node_start_byte(name->node);
-            items.push_back(std::move(item));
+            const TSNode node = definition->node;
+            const auto kind_by_type = look_up(kKindByNodeType, ts_node_type(node));
+            found.push_back({ts_node_start_byte(node), ts_node_end_byte(node), ts_node_start_byte(name->node),
+                             ts_node_end_byte(name->node),
+                             kind_by_type.value_or(roles[definition->index].kind)});
         }
     };
     if (query.language == Language::Markdown) {
@@ -260,25 +281,31 @@
     } else {
         take_matches(ts_tree_root_node(root));
     }
-    std::stable_sort(items.begin(), items.end(), [](const OutlineItem& a, const OutlineItem& b) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundSymbol& a, const FoundSymbol& b) {
         if (a.start != b.start) return a.start < b.start;
         if (a.end != b.end) return a.end > b.end;
         return a.selection < b.selection;
     });
-    std::vector<OutlineItem> kept;
-    kept.reserve(items.size());
-    for (OutlineItem& item : items) {
-        if (!kept.empty()) {
-            OutlineItem& last = kept.back();
-            if (last.name == item.name && last.start == item.start && last.end == item.end &&
-                last.selection == item.selection) {
-                if (kind_priority(item.kind) > kind_priority(last.kind)) last.kind = item.kind;
-                continue;
-            }
-        }
-        kept.push_back(std::move(item));
-    }
-    return nest(std::move(kept));
+    // The names are read in sorted order through one reader: neighbours often share a chunk.
+    ChunkReader reader(text);
+    OutlineNester nester;
+    for (const FoundSymbol& symbol : found) {
+        OutlineItem item;
+        item.name = name_text(reader, symbol.selection, symbol.name_end);
+        if (item.name.empty()) continue;
+        item.start = symbol.start;
+        item.end = symbol.end;
+        item.selection = symbol.selection;
+        item.kind = symbol.kind;
+        OutlineItem* last = nester.last();
+        if (last && last->name == item.name && last->start == item.start && last->end == item.end &&
+            last->selection == item.selection) {
+            if (kind_priority(item.kind) > kind_priority(last->kind)) last->kind = item.kind;
+            continue;
+        }
+        nester.add(std::move(item));
+    }
+    return std::move(nester).finish();
 }
 
 std::optional<std::vector<OutlineItem>> buffer_outline_items(const Buffer& buffer, const OutlineQuery& query) {
